The tutorial always reopens on the page where it was closed. A player who has read to the last page and later opens the tutorial again therefore lands on the end and has to page all the way back. After being closed on its last page, it should open on the first page again. If it was closed earlier, it should still continue where the reader stopped, and asking for it while it is already open should not move the page.

SetTutorialShown does two things today: it refreshes the texts when the tutorial is about to show, and it switches the panel on or off. It never looks at pgid, the index of the current page, so whichever page was active when the panel was hidden is active when the panel comes back. That suits a reader who stops halfway. It is awkward for one who has finished, because the next opening is most likely a wish to look something up from the beginning.

I put the decision in SetTutorialShown and not in ShowTutorial, because the first-entry tutorial also opens through SetTutorialShown, and one rule should cover both ways in. Resetting pgid on every opening would be simpler, but it would lose the place of someone who closes the tutorial on a middle page to try a control. Resetting at closing time would also work, but then the current page would change while nothing is on screen, and code reading currentTutorialPage after a close would get a different answer. Choosing the page at opening avoids both problems. The choice itself is a small file-local function, OpeningPage, which takes the page and the page count, so the class declaration stays as it is.

With four pages and pgid at 3, opening the hidden panel today shows page index 3 again. With the new rule, OpeningPage(3, 4) gives 0, NavTutorial receives -3, and the panel appears on the first page. With pgid at 1, OpeningPage(1, 4) gives 1, so NavTutorial is not called and the reader continues on the second page, as now.

The transition matters more than the request. The H key toggles on activeSelf, but the HUD button always asks for ShowTutorial(true), even when the panel may already be open. I therefore apply the rule only when the panel's activeSelf is false; otherwise pressing that button on the last page would throw the reader back to the start. The page also has to change before SetActive, so that the last page does not become active in the hierarchy for a moment. With a single page, or with no pages and pgid at 0, OpeningPage returns 0, which equals pgid, so no navigation happens. Without a Tutorial panel the texts are still refreshed and the function then returns, leaving the page alone. I rely on NavTutorial to hide the old page, show the new one and update pgid; its signed step argument fits this use, since the HUD's back and forward buttons pass -1 and 1.

A test should close the tutorial on the last of several pages, reopen it, and expect currentTutorialPage to be 0 with only the first page active. It should also close on a middle page and expect that page after reopening, and call ShowTutorial(true) on an open last page and expect no move.

@@ -21,6 +21,18 @@
 
 using platform::core::Time;
 
+namespace {
+
+// The page (0-based) the tutorial opens on after it was closed on `page` of
+// `count` pages: closed on the last one it has been read through and starts
+// over, closed earlier it goes on where the reader stopped.
+int OpeningPage(int page, size_t count) {
+  const bool readThrough = page + 1 >= static_cast<int>(count);
+  return readThrough ? 0 : page;
+}
+
+}  // namespace
+
 void UIManager::RefreshTutorialTexts() {
   using localisation::Localizator;
   const bool leftHanded = TouchLayout::Stored().leftHanded;
@@ -35,7 +47,16 @@
 
 void UIManager::SetTutorialShown(bool show) {
   if (show) RefreshTutorialTexts();
-  if (auto* panel = Tutorial.get()) panel->SetActive(show);
+  auto* panel = Tutorial.get();
+  if (!panel) return;
+  // Only on the way from hidden to shown: asked for again while it is open,
+  // the tutorial keeps the page being read. The page changes before the panel
+  // shows, so the last page does not come up first.
+  if (show && !panel->activeSelf()) {
+    const int opening = OpeningPage(pgid, tutPages.size());
+    if (opening != pgid) NavTutorial(opening - pgid);
+  }
+  panel->SetActive(show);
 }
 
 void UIManager::ShowTutorial(bool show) {
